The three pictures on the news tiles are lit but cast no shadows. The cubes tile shades each block's right side, yet the blocks darken neither the grass nor each other. The flag's pole stands on its hill against a low sun without a shadow, and the rifle lies flat on its background. The pictures look pasted together, and they are the first thing a player sees of a local master's news. Each picture should show shadows that agree with its own light. Picture names, sizes, captions and targets stay as they are; only the image content changes.

All three pictures already suggest a light. In the cubes tile, `iso_block` is given one colour per cell, and the drawing loop calls it for each cell with no knowledge of the neighbours. A grass cell right beside a raised block is therefore painted exactly like one in the open. The flag tile has a sun at 0.80 of the width and a pole at about 0.285, with plain green hill around the pole's foot. The rifle is drawn straight onto its background, so nothing separates the two.

The need is visual, but the rule behind it should be exact where it can be. The cubes sit on an integer grid, and a well-chosen light direction makes shadows follow the cell borders. If the light runs along a row of equal `j`, towards larger `i`, and drops one cell for each cell it crosses, then a top face is either wholly lit or wholly dark. This direction also fits the right face, which looks towards larger `i` and is the one `iso_block` darkens.

The rule follows from tracing back towards the light. From a point at fraction u across the top of cell (i, j, k), the ray enters the cell at i - 1 at height k + 1 + u, which is inside level k + 1. One cell further, it enters level k + 2. So the top is dark when some block sits at (i - n, j, k + n) for a positive n. `in_shadow` tests just that: same `j`, smaller `i`, and a height difference equal to the distance in `i`. It relies on no block floating, because a block hanging over a gap could shade half a face.

The left face needs slightly more care, because it looks out over the neighbouring row `j + 1` and the shadow edge crosses it diagonally. The half below the diagonal meets blocks starting at the face's own level, and the half above meets blocks starting one level higher. The same test therefore serves both halves, called with `cell.j + 1` and with `cell.k - 1` or `cell.k`. The right face gets nothing, since it faces away from the light and is already in shade.

The block {1, 3, 1} makes a good example. The grass cell (2, 3, 0) has this block one step back in `i` and one level up, so `in_shadow(2, 3, 0)` is true. Today that top gets the normal lit colour, which is 1.25 times the cell's colour. With a black overlay at alpha 0.40 it ends up at 0.6 of that, or 0.75 times the cell's colour. A grass cell with nothing on its diagonal keeps its present brightness.

The block {2, 2, 1} with colour 0xE8C23A shows the left face. Its red, green and blue are 232, 194 and 58, and today the whole left face has those values. For the lower half the test is `in_shadow(2, 3, 0)`, which {1, 3, 1} again makes true, so that half becomes about 139, 116 and 35. For the upper half the test is `in_shadow(2, 3, 1)`, which would need a block at (1, 3, 2) or (0, 3, 3). Neither exists among the blocks, so the upper half stays lit.

I considered passing shade flags into `iso_block` and scaling its colours there. That would put grid knowledge into a function that only draws one cube, and the half-shaded left face would still need extra polygons. Painting a translucent overlay right after each block is simpler. The loop runs back to front, so a nearer block still covers both the farther face and the shadow on it. Shadows that fall on hidden faces therefore need no special case, for instance on a grass cell's left face with another grass cell directly in front of it.

For the flag, the sun is low and to the right, so the pole's shadow has to run left and towards the viewer. A line from the pole's foot to the lower left corner does this. The hill is a circle centred at (0.45, 1.55) with radius 0.80, in fractions of the width. The line's ends are about 0.75 and 0.71 from that centre, so the whole stroke lies on the hill and none of it darkens the sky. The stroke is 0.03 wide, the same as the pole. It is painted after the hill and before the pole, so the pole covers its start. With the sun that low, the cloth's shadow would fall outside the picture, so I do not draw one.

The rifle is made of many overlapping shapes, and drawing each one a second time in a translucent colour would darken every overlap twice. Instead I draw the rifle on a clear canvas of its own, copy it, turn the copy black with its alpha scaled by 0.40, and paste the copy below the rifle. `canvas_create` fills with transparent pixels by default, and `canvas_paste` draws one canvas over another, so the existing canvas functions are enough. The calls that draw the rifle can keep painting to `c`; only the background moves to `ground`.

The drawing side is 256 times 3, or 768, so the rifle's shadow offset is 11 pixels right and 26 down. After downsampling this is roughly 4 and 9 pixels, which is visible on a tile without looking detached. A background channel of 0.70 under full shadow becomes 0.42. Where the rifle covers its own shadow, the rifle is pasted last and wins.

Callers should notice only the pictures. `assetgen_service` is called for its boolean result, and that contract is not involved. The PNG files and the Base64 copies of them in the news document will contain different bytes, but each tile is still downsampled by `kScale` from a canvas of the same side. The drawing uses no random numbers, so repeated runs should still give identical output. The second canvas and the shadow copy cost some memory while one tile is drawn, which is harmless in an offline generator.

A test should compare regions rather than whole images. In the finished cubes tile, the top of grass cell (2, 3, 0) should be darker than the top of (1, 4, 0), which has the same parity and nothing on its diagonal. The lower left half of the {2, 2, 1} block's left face should be darker than its upper right half. In the flag tile, a point on the line to the corner should be darker than the hill beside it. In the rifle tile, the background just below the stock should be darker than the same background well away from it.

@@ -21,6 +21,8 @@
 constexpr int kTile = 256;
 // Drawn this much larger and box-filtered down: smooth edges.
 constexpr int kScale = 3;
+// Laid over whatever a shadow falls on, in every picture.
+constexpr Rgba kShadow = {0.0f, 0.0f, 0.0f, 0.40f};
 
 auto vgradient(Rgba top, Rgba bottom, float y0, float y1) {
     return [=](Vec2 p) { return rgba_mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
@@ -47,7 +49,8 @@
 }
 
 // A view of the game's world: a grass island of cubes with a red tower, a blue wall and a few
-// coloured blocks, under a blue sky.
+// coloured blocks, under a blue sky, with the shadows the blocks cast on the grass and on
+// each other.
 Canvas cubes_tile() {
     const int side = kTile * kScale;
     Canvas c = canvas_create(side, side);
@@ -70,13 +73,32 @@
     cells.push_back({2, 2, 1, 0xE8C23A});
     cells.push_back({1, 3, 1, 0xE07A2A});
     cells.push_back({3, 0, 1, 0x8A8F98});
+    // The light falls from the upper left along a row of equal j, one level down for each cell
+    // across, so a block shades the cells on that diagonal. No block floats: a top face, or
+    // either half of a left face, is then wholly in the light or wholly in shadow.
+    auto in_shadow = [&](int i, int j, int k) {
+        return std::any_of(cells.begin(), cells.end(), [=](const Cell& b) {
+            return b.j == j && b.i < i && b.k - k == i - b.i;
+        });
+    };
     // Back to front, bottom to top: nearer faces cover farther ones.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.i + a.j != b.i + b.j ? a.i + a.j < b.i + b.j : a.k < b.k;
     });
-    for (const Cell& cell : cells)
-        iso_block(c, ox + float(cell.i - cell.j) * s, oy + float(cell.i + cell.j) * s / 2 - float(cell.k) * s, s,
-                  rgb(cell.colour));
+    for (const Cell& cell : cells) {
+        const float x = ox + float(cell.i - cell.j) * s;
+        const float y = oy + float(cell.i + cell.j) * s / 2 - float(cell.k) * s;
+        iso_block(c, x, y, s, rgb(cell.colour));
+        // The top face.
+        if (in_shadow(cell.i, cell.j, cell.k))
+            canvas_polygon(c, kShadow, {{x, y}, {x + s, y + s / 2}, {x, y + s}, {x - s, y + s / 2}});
+        // The left face looks out over the next row, and a shadow's edge crosses it from corner
+        // to corner: the lower half, then the upper. The right face is in shade already.
+        if (in_shadow(cell.i, cell.j + 1, cell.k - 1))
+            canvas_polygon(c, kShadow, {{x - s, y + s / 2}, {x, y + 2 * s}, {x - s, y + 1.5f * s}});
+        if (in_shadow(cell.i, cell.j + 1, cell.k))
+            canvas_polygon(c, kShadow, {{x - s, y + s / 2}, {x, y + s}, {x, y + 2 * s}});
+    }
     return canvas_downsample(c, kScale);
 }
 
@@ -88,6 +110,8 @@
     sky(c, 0x2B3A67, 0xF0A060);
     canvas_circle(c, rgb(0xFFF2C0, 0.9f), {w * 0.80f, w * 0.70f}, w * 0.07f);  // the low sun
     canvas_circle(c, rgb(0x2E5A2A), {w * 0.45f, w * 1.55f}, w * 0.80f);       // the hill
+    // The pole's shadow, away from the sun: so long that the cloth's falls outside the picture.
+    canvas_line(c, kShadow, {w * 0.285f, w * 0.815f}, {0.0f, w}, w * 0.03f);
     canvas_rect(c, rgb(0x3A3A40), w * 0.27f, w * 0.12f, w * 0.30f, w * 0.82f, w * 0.01f);  // the pole
     canvas_circle(c, rgb(0xD8C070), {w * 0.285f, w * 0.12f}, w * 0.022f);
     const float x0 = w * 0.30f, x1 = w * 0.84f, y0 = w * 0.15f, height = w * 0.30f;
@@ -111,13 +135,24 @@
     return canvas_downsample(c, kScale);
 }
 
-// A rifle's silhouette with a scope, lit along its top, on a warm ground.
+// Draws shape over ground with its shadow beneath it: the same outline, moved by (dx, dy)
+// pixels. Made from the finished shape, so parts that overlap do not darken it twice.
+void paste_with_shadow(Canvas& ground, const Canvas& shape, int dx, int dy) {
+    Canvas shadow = shape;
+    for (Rgba& p : shadow.pixels)
+        p = {kShadow.r, kShadow.g, kShadow.b, kShadow.a * p.a};
+    canvas_paste(ground, shadow, dx, dy);
+    canvas_paste(ground, shape, 0, 0);
+}
+
+// A rifle's silhouette with a scope, lit along its top, its shadow on the warm ground below.
 Canvas rifle_tile() {
     const int side = kTile * kScale;
     const float w = float(side);
-    Canvas c = canvas_create(side, side);
-    sky(c, 0xE9B25A, 0x9A4E2A);
-    canvas_circle(c, rgb(0xFFFFFF, 0.10f), {w * 0.5f, w * 0.5f}, w * 0.42f);
+    Canvas ground = canvas_create(side, side);
+    sky(ground, 0xE9B25A, 0x9A4E2A);
+    canvas_circle(ground, rgb(0xFFFFFF, 0.10f), {w * 0.5f, w * 0.5f}, w * 0.42f);
+    Canvas c = canvas_create(side, side);  // the rifle alone, clear around it
     const Rgba body = rgb(0x1C1A1E);
     const float cy = w * 0.52f;
     // Stock, receiver, barrel, magazine, grip, scope and its mounts.
@@ -140,7 +175,8 @@
     canvas_line(c, rim, {w * 0.37f, cy - w * 0.118f}, {w * 0.57f, cy - w * 0.118f}, w * 0.006f);
     canvas_line(c, rim, {w * 0.62f, cy - w * 0.033f}, {w * 0.94f, cy - w * 0.033f}, w * 0.005f);
     canvas_line(c, rim, {w * 0.07f, cy - w * 0.028f}, {w * 0.29f, cy - w * 0.047f}, w * 0.005f);
-    return canvas_downsample(c, kScale);
+    paste_with_shadow(ground, c, int(w * 0.015f), int(w * 0.035f));
+    return canvas_downsample(ground, kScale);
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
